The grade list test covers only one kind of malformed entry: a text with no "|" at all. An entry that breaks off in the words or the score, has an empty name, or carries fields beyond the score can therefore be split wrongly without any test noticing. Please cover these entries. Also cover a malformed first entry followed by a good one, and incomplete entries on an offset line and on a line too narrow for the score. The expected texts and columns must follow the rules the test already states, and existing expectations must stay as they are.

The test compares what difficultyLineTexts() returns with a list of texts, rectangles and alignments. For malformed entries it has one row, "broken", which contains no "|". Its comment states the rule: a field counts once "|" ends it, so "broken" yields no field, yet the three texts after the grade are still returned. That row exercises the rule only where every field is missing. It cannot tell a splitter that drops exactly the unterminated field from one that gives up on the whole entry as soon as something is wrong.

The more interesting inputs are the partly valid ones. For "Player|1/1|75" the rule gives the name "Player", the words "1/1" and an empty score, because no "|" follows 75. A careless rewrite that splits on "|" and takes the first three parts would show 75 as the score. The "broken" row would catch that rewrite through the name, but a version that insists on a terminator only when the entry has none at all would pass it. A row that breaks off inside the score closes that gap.

I want a second cut as well, inside the words: "Player|1/1" should give the name alone, with the words and the score empty. Together the two rows show that the rule applies field by field, and that the fields before the break survive. Both rows still expect four texts, since the existing comment says the texts are returned even when they are empty.

An empty field that is terminated is a different case from a missing one. In "|1/1|7|" the name is empty but "|" ends it, so it counts and the words and score keep their positions. A splitter that discards empty parts would put "1/1" in the name's place and "7" in the words' place, and would leave the score empty. The "broken" row cannot reveal this, because all of its expected fields are empty anyway.

At the other end there are surplus fields. The header describes the line as the first entry's name, words and score, so for "Player|3/4|50|9|rest" I expect "Player", "3/4" and "50", and no fifth text. The size comparison in the test function would probably be the first to fail if a surplus field became a text of its own, while the text comparison would catch a splitter that takes the score from the last terminated field, which here is 9.

The header also says that the texts come from the grade's first entry. It is tempting to think that a malformed first entry should give way to the next usable one, but nothing in the header or in the rule promises that. I therefore pin the documented behaviour with "broken" followed by "Guest|1/2|20|": the three fields stay empty, and nothing of the second entry appears.

The geometry deserves a check together with missing fields, because an implementation could skip or shrink a column when its text is empty. For an offset line, QRect(3, 32, 411, 16) with "Player|1/1|" expects the empty score at QRect(3, 32, 410, 16) in the column QRect(338, 32, 76, 16). These numbers follow from the column rule: the score column begins 335 pixels from the left edge of 3, it is 411 - 335 = 76 wide, and the text ends one pixel before the right edge.

The narrow line gets the same treatment. With a width of 300 the score column has width 0 at 335, and the score's text rectangle is 299 wide. I take the entry "Player|1/1|7", whose score is unterminated, and expect exactly those rectangles with an empty text. The line and the entry are then both too short, which checks that handling one shortage does not disturb the other.

Most of these rows share the line QRect(0, 0, 417, 16) and differ only in three strings. Repeating four rectangle pairs in each row would hide the one thing that matters, so I put the expected list for that line into a small function that takes the name, the words and the score. The "broken" row can use it with three empty strings and still expect the same texts, rectangles, alignments and bold flag as today. I keep the numbers in that function literal, because computing them from the line would repeat the calculation under test. The offset and narrow rows spell out their own rectangles for the same reason.

A separate test function that compares only the strings would be shorter, but it would lose the check that an empty field keeps its rectangle and alignment. Staying with the existing data columns means every new row passes through the same comparisons of text, text rectangle, column, alignment and boldness, so textsAndColumns() needs no change.

I leave out lines of zero or negative width, because neither the header nor the existing rows say what the text rectangle should become there, and a test should not invent a rule. An entry that is an entirely empty string is also left out, since "broken" already covers an entry without a single terminated field. The comments at the top of the file and above the data function should mention incomplete entries, so that a reader knows these rows are deliberate.

@@ -2,7 +2,8 @@
  * Checks how one line of the grade list is split into texts and columns, with no widget involved.
  * Each data row gives a line rectangle and the grade's entries, and the test compares what
  * difficultyLineTexts() returns with the expected texts in drawing order: grade, name, words,
- * score.
+ * score. Entries that lack a field, or hold more than three, have rows of their own: they must
+ * give the same number of texts in the same places.
  */
 #include "dialogs/difficulty_line.h"
 
@@ -17,6 +18,18 @@
 namespace {
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignTop;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
+
+// The texts expected for the grade "Normal" on the line QRect(0, 0, 417, 16) when its first entry
+// yields these three fields. The rectangles are the same whichever fields are empty.
+QList<DifficultyLineText> textsAtOrigin(const QString &name, const QString &words,
+                                        const QString &score)
+{
+    return QList<DifficultyLineText>{
+        {QStringLiteral("Normal"), QRect(2, 0, 108, 16), QRect(0, 0, 110, 16), kLeft, true},
+        {name, QRect(120, 0, 135, 16), QRect(120, 0, 135, 16), kLeft},
+        {words, QRect(255, 0, 80, 16), QRect(255, 0, 80, 16), kLeft},
+        {score, QRect(0, 0, 416, 16), QRect(335, 0, 82, 16), kRight}};
+}
 } // namespace
 
 class TestDifficultyLine : public QObject
@@ -25,7 +38,7 @@
 
 private Q_SLOTS:
     // Columns count from the line's left edge: grade 0 to 110, name 120 to 255, words 255 to 335,
-    // score from 335 to the right edge.
+    // score from 335 to the right edge. An entry that lacks fields moves none of them.
     void textsAndColumns_data()
     {
         QTest::addColumn<QRect>("line");
@@ -50,6 +63,12 @@
                    // Ends one pixel before the line's right edge, at 416.
                    {QStringLiteral("50"), QRect(0, 0, 416, 16), QRect(335, 0, 82, 16), kRight}};
 
+        // The score is the third field; what follows it is no part of the line.
+        QTest::newRow("fields after the score are left out")
+            << QRect(0, 0, 417, 16) << QStringList{QStringLiteral("Player|3/4|50|9|rest")}
+            << textsAtOrigin(QStringLiteral("Player"), QStringLiteral("3/4"),
+                             QStringLiteral("50"));
+
         // Everything moves by the left edge of 3: the name starts at 123, the words at 258. The
         // score column is 411 - 335 = 76 wide.
         QTest::newRow("open list's line, offset")
@@ -64,11 +83,36 @@
         // returned.
         QTest::newRow("entry without terminators shows empty fields")
             << QRect(0, 0, 417, 16) << QStringList{QStringLiteral("broken")}
+            << textsAtOrigin(QString(), QString(), QString());
+
+        // No "|" ends the last field of these two, so only the fields before it are shown.
+        QTest::newRow("entry cut inside the words")
+            << QRect(0, 0, 417, 16) << QStringList{QStringLiteral("Player|1/1")}
+            << textsAtOrigin(QStringLiteral("Player"), QString(), QString());
+        QTest::newRow("entry cut inside the score")
+            << QRect(0, 0, 417, 16) << QStringList{QStringLiteral("Player|1/1|75")}
+            << textsAtOrigin(QStringLiteral("Player"), QStringLiteral("1/1"), QString());
+
+        // An empty field that "|" ends still counts, so the words and the score keep their places.
+        QTest::newRow("entry with an empty name")
+            << QRect(0, 0, 417, 16) << QStringList{QStringLiteral("|1/1|7|")}
+            << textsAtOrigin(QString(), QStringLiteral("1/1"), QStringLiteral("7"));
+
+        // The first entry is the one shown even when it is broken; the second does not step in.
+        QTest::newRow("broken best entry before a whole one")
+            << QRect(0, 0, 417, 16)
+            << QStringList{QStringLiteral("broken"), QStringLiteral("Guest|1/2|20|")}
+            << textsAtOrigin(QString(), QString(), QString());
+
+        // The missing score keeps its rectangles, which move with the line's left edge of 3.
+        QTest::newRow("offset line, entry without a score")
+            << QRect(3, 32, 411, 16) << QStringList{QStringLiteral("Player|1/1|")}
             << QList<DifficultyLineText>{
-                   {grade, QRect(2, 0, 108, 16), QRect(0, 0, 110, 16), kLeft, true},
-                   {QString(), QRect(120, 0, 135, 16), QRect(120, 0, 135, 16), kLeft},
-                   {QString(), QRect(255, 0, 80, 16), QRect(255, 0, 80, 16), kLeft},
-                   {QString(), QRect(0, 0, 416, 16), QRect(335, 0, 82, 16), kRight}};
+                   {grade, QRect(5, 32, 108, 16), QRect(3, 32, 110, 16), kLeft, true},
+                   {QStringLiteral("Player"), QRect(123, 32, 135, 16), QRect(123, 32, 135, 16),
+                    kLeft},
+                   {QStringLiteral("1/1"), QRect(258, 32, 80, 16), QRect(258, 32, 80, 16), kLeft},
+                   {QString(), QRect(3, 32, 410, 16), QRect(338, 32, 76, 16), kRight}};
 
         // 300 - 335 is negative, so the score column's width stops at 0, while its text rectangle
         // still follows the line: 300 - 1 = 299.
@@ -79,6 +123,16 @@
                    {QStringLiteral("Ann"), QRect(120, 0, 135, 16), QRect(120, 0, 135, 16), kLeft},
                    {QStringLiteral("1/1"), QRect(255, 0, 80, 16), QRect(255, 0, 80, 16), kLeft},
                    {QStringLiteral("7"), QRect(0, 0, 299, 16), QRect(335, 0, 0, 16), kRight}};
+
+        // Line and entry both too short: the unterminated score is empty, its rectangles stay.
+        QTest::newRow("narrow line, entry cut inside the score")
+            << QRect(0, 0, 300, 16) << QStringList{QStringLiteral("Player|1/1|7")}
+            << QList<DifficultyLineText>{
+                   {grade, QRect(2, 0, 108, 16), QRect(0, 0, 110, 16), kLeft, true},
+                   {QStringLiteral("Player"), QRect(120, 0, 135, 16), QRect(120, 0, 135, 16),
+                    kLeft},
+                   {QStringLiteral("1/1"), QRect(255, 0, 80, 16), QRect(255, 0, 80, 16), kLeft},
+                   {QString(), QRect(0, 0, 299, 16), QRect(335, 0, 0, 16), kRight}};
     }
     void textsAndColumns()
     {
